The reservation tests pin down ownership between clients only in its simplest form: each client takes a single module and keeps it until it ends. The contest for one module is run by sixteen threads of the same client. Please cover what follows when a module changes hands, when a client ends while holding modules in two units, when different clients compete for one module, and when a reservation object outlives its client. These are the cases in which a stale owner could free a module that somebody else is using.

The ownership rule is checked today in one straight line. The other process takes `kModule11` and the link takes `kModule12`. The link and the test are each refused with `E_ACCESSDENIED` when they try to release `kModule11`, and `client_gone` then frees each module in turn. Each of these clients holds one module, and no module gets a second owner in that test.

The gap is what happens to the record of ownership over time. A module can be released and taken again by somebody else. If the service kept the old owner, or looked up the wrong one, the former client could free a module in use elsewhere, and the present test would still pass. I want each such sequence to end with a check on who may release the module.

The contest test has a similar limit. Its sixteen threads all call without a `ServingCall`, so they count as the same client. The test proves that one call succeeds and fifteen are refused, but it cannot show whether the client that got `S_OK` is also the one recorded as owner. A mistake that stores the last asker instead of the successful one would go unnoticed.

I leave the sixteen-thread test as it is and add a few lines to its end. The thread that reserved `kModule21` has ended by then, so the module must still read `RES_STS_IN_USE`, and the test's own thread must be able to release it. That shows that ownership goes by client and not by thread. A separate case then runs sixteen clients, each with a process number of its own.

In that case each thread writes its result into its own element of a vector, which is read only after the joins, so no atomic is needed. Exactly one element must be `S_OK`, and its index names the owner. Suppose the client at index 5 wins. The other fifteen each get `E_ACCESSDENIED` from a release, and the end of each leaves `kModule21` in use. Only when client 5 ends does the module become available. I do not fix the `HRESULT` that a refused client gets from the reservation, because the existing contest only counts refusals as well.

The process numbers need some care. A number picked at random could be the test's own process id, which would make two clients into one. I take a run that starts 100 below `kFirstNetworkPeer`. The remoting header says that process ids stay below that value, so the sixteen numbers count as processes and not as links, and they are far above the ids that a system normally hands out.

Writing these sequences with a scoped `ServingCall` per call would bury them in braces. Two small fixture helpers, one to reserve and one to release as a given client, make each step a single line. The scope ends when the helper returns, so the next plain call is the test's own again. I considered a helper that takes an arbitrary callable, but two calls are all that the sequences need. The existing ownership test reads better with them too, and it keeps its checks.

The simplest handover goes through two clients' calls. The other process takes `kModule11` and releases it, and the link then takes it. A release by the other process must now give `E_ACCESSDENIED`, and its end must leave the status at `RES_STS_IN_USE`, while the link's own release gives `S_OK`. None of the present lines reaches that state, so none of them would notice a stale owner.

The end of a client also needs more than one module to be convincing. I let the other process hold `kModule11` and `kModule21`, which sit in different units, while the test itself holds `kModule12`. After `client_gone(kOtherProcess)` the first two must be available and the third must still be in use. Unit 2 then reads as available, but unit 1 stays in use because of the test's module. A release that stopped after the first match would fail here.

That case also compares the announcements. The existing test reads the release events right after `client_gone` without waiting, so I can do the same, but only after waiting for the three reservation events and clearing the channel. I sort the pairs before comparing them, because the order in which one client's modules are freed is not something that I want the test to prescribe.

Two existing cases gain a client of their own. A request for `RES_STS_AVAILABLE` by the other process must not make it an owner, so its later end may not free `kModule12` once the test has taken it. For the unit lock, the present lines only try a module that the test itself holds. A module held by another client must block `ReserveUnit` with `E_FAIL` in the same way, and the lock that follows must succeed once that client has ended. This step stands before `ClearLog`, so the search for the power calls sees the same log as before.

The reservation object is where stale ownership is most likely to matter, because it releases when its last reference goes, at a time nobody chooses. When one object moves from `kModule11` to `kModule12`, the other process can take `kModule11`. Dropping the object must then free `kModule12` and leave `kModule11` in use. The present lines check the status of `kModule11` only while nobody else has asked for it.

The harder case is an object that outlives its client. The other process makes it and reserves `kModule11`, and then the process ends, which frees the module. The link takes the module next. When the object goes, it probably still tries to release `kModule11` as the client that made it. That attempt has to be refused like any release by a client that is not the owner, so the status stays `RES_STS_IN_USE` and the link can still release the module.

I leave out what happens to a unit locked by a client that ends, and how a module locked on its own is released, since the checks at hand do not settle either answer. The only new header is `<algorithm>`, for counting, finding and sorting. The expectations that I add rest on statuses and return codes that the neighbouring tests already rely on, so they should hold for the service as it is.

@@ -2,6 +2,7 @@
 // locks and chains, ownership per client, and the module reservation object.
 #include "hardware_access/service/tests/keldrin_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -23,6 +24,9 @@
 constexpr DWORD kLinkPeer = remoting::kFirstNetworkPeer + 7;
 const CallerIdentity kOtherClient = remoting::caller_of(kOtherProcess);
 const CallerIdentity kLink = remoting::caller_of(kLinkPeer);
+// The first of a run of further local processes, for a test with many clients. The run lies just
+// below the links' numbers, so that it does not meet the test's own process id.
+constexpr DWORD kFirstOfManyProcesses = remoting::kFirstNetworkPeer - 100;
 
 // Starts the service on the default chassis and keeps one IKeldrin pointer for the tests. Calls
 // made outside a ServingCall scope count as the test's own, a third client beside kOtherClient and
@@ -53,6 +57,16 @@
         EReservationStatus status = RES_STS_AVAILABLE;
         EXPECT_EQ(keldrin_iface_->GetUnitReservationStatus(LONG(h), &status), S_OK);
         return status;
+    }
+    // Each of these makes a single call as `client`. The scope ends with the helper, so the next
+    // plain call counts as the test's own again.
+    HRESULT ReserveAs(const CallerIdentity& client, ULONG h) {
+        const remoting::ServingCall served(client);
+        return keldrin_iface_->ReserveModule(LONG(h), RES_STS_IN_USE);
+    }
+    HRESULT ReleaseAs(const CallerIdentity& client, ULONG h) {
+        const remoting::ServingCall served(client);
+        return keldrin_iface_->ReleaseModule(LONG(h));
     }
     CComPtr<IKeldrin> keldrin_iface_;
 };
@@ -81,6 +95,10 @@
     EXPECT_EQ(released[0].id, kReservationStatusChangedEvent);
     EXPECT_EQ(released[0].thread, GetCurrentThreadId());
     EXPECT_EQ(k->ReleaseModule(LONG(kModule12)), E_FAIL);
+    // Nothing is left of the released reservation: another client can take the module and is then
+    // its owner.
+    ASSERT_EQ(ReserveAs(kOtherClient, kModule12), S_OK);
+    EXPECT_EQ(k->ReleaseModule(LONG(kModule12)), E_ACCESSDENIED);
 }
 
 TEST_F(ReservationTest, OnlyTheThreeStatusesAreReservedAndAvailableChangesNothing) {
@@ -93,6 +111,16 @@
     EXPECT_EQ(ModuleStatus(kModule11), RES_STS_AVAILABLE);
     EXPECT_EQ(k->ReserveModule(LONG(kModule11), RES_STS_IN_USE), S_OK);
     EXPECT_EQ(k->ReserveModule(0x00000107, RES_STS_IN_USE), E_HANDLE);
+    {
+        const remoting::ServingCall served(kOtherClient);
+        EXPECT_EQ(k->ReserveModule(LONG(kModule12), RES_STS_AVAILABLE), S_OK);
+    }
+    // Asking for RES_STS_AVAILABLE makes nobody an owner either: the end of the client that asked
+    // leaves the module with the test, which took it afterwards.
+    ASSERT_EQ(k->ReserveModule(LONG(kModule12), RES_STS_IN_USE), S_OK);
+    remoting::client_gone(kOtherProcess);
+    EXPECT_EQ(ModuleStatus(kModule12), RES_STS_IN_USE);
+    EXPECT_EQ(k->ReleaseModule(LONG(kModule12)), S_OK);
 }
 
 TEST_F(ReservationTest, ALockedUnitKeepsItsModulesSwitchedOffAndLocked) {
@@ -104,6 +132,13 @@
     EXPECT_EQ(k->ReserveUnit(LONG(kUnit1)), E_FAIL);
     EXPECT_EQ(ModuleStatus(kModule12), RES_STS_AVAILABLE);
     ASSERT_EQ(k->ReleaseModule(LONG(kModule11)), S_OK);
+    // A module held by another client blocks the lock as well, until that client has ended.
+    ASSERT_EQ(ReserveAs(kOtherClient, kModule12), S_OK);
+    EXPECT_EQ(UnitStatus(kUnit1), RES_STS_IN_USE);
+    EXPECT_EQ(k->ReserveUnit(LONG(kUnit1)), E_FAIL);
+    EXPECT_EQ(ModuleStatus(kModule11), RES_STS_AVAILABLE);
+    remoting::client_gone(kOtherProcess);
+    EXPECT_EQ(UnitStatus(kUnit1), RES_STS_AVAILABLE);
     // Empties the log, so that the calls found below come from locking the unit.
     simulation_->ClearLog();
     ASSERT_EQ(k->ReserveUnit(LONG(kUnit1)), S_OK);
@@ -208,23 +243,51 @@
     EXPECT_EQ(succeeded, 1);
     EXPECT_EQ(refused, 15);
     EXPECT_TRUE(channel_->WaitForCount(1));
+    // The thread that reserved the module has ended, but its client has not: the module stays in
+    // use, and another thread of the same client can release it.
+    EXPECT_EQ(ModuleStatus(kModule21), RES_STS_IN_USE);
+    EXPECT_EQ(keldrin_iface_->ReleaseModule(LONG(kModule21)), S_OK);
+}
+
+TEST_F(ReservationTest, OfSixteenClientsReservingOneModuleTheOneThatSucceedsOwnsIt) {
+    constexpr DWORD kClients = 16;
+    // Each thread writes only the element of its own client, and the vector is read after the
+    // threads are joined.
+    std::vector<HRESULT> results(kClients, E_UNEXPECTED);
+    std::vector<std::thread> threads;
+    for (DWORD i = 0; i < kClients; ++i) {
+        threads.emplace_back([&, i] {
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            results[i] = ReserveAs(remoting::caller_of(kFirstOfManyProcesses + i), kModule21);
+            CoUninitialize();
+        });
+    }
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(std::count(results.begin(), results.end(), S_OK), 1);
+    const DWORD owner =
+        kFirstOfManyProcesses + DWORD(std::find(results.begin(), results.end(), S_OK) - results.begin());
+    EXPECT_EQ(ModuleStatus(kModule21), RES_STS_IN_USE);
+    // The refused clients have no part in the reservation: they can neither release it nor take
+    // it with them when they end.
+    for (DWORD i = 0; i < kClients; ++i) {
+        const DWORD process = kFirstOfManyProcesses + i;
+        if (process == owner) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReleaseAs(remoting::caller_of(process), kModule21), E_ACCESSDENIED);
+        remoting::client_gone(process);
+        EXPECT_EQ(ModuleStatus(kModule21), RES_STS_IN_USE);
+    }
+    remoting::client_gone(owner);
+    EXPECT_EQ(ModuleStatus(kModule21), RES_STS_AVAILABLE);
 }
 
 TEST_F(ReservationTest, AnotherClientCannotReleaseAReservationAndAnEndedClientsAreReleased) {
     auto& k = keldrin_iface_;
-    {
-        // While this object lives, calls on this thread count as coming from the other process.
-        // The scope ends it, and the reservation stays with that client.
-        const remoting::ServingCall served(kOtherClient);
-        ASSERT_EQ(k->ReserveModule(LONG(kModule11), RES_STS_IN_USE), S_OK);
-    }
-    {
-        const remoting::ServingCall served(kLink);
-        ASSERT_EQ(k->ReserveModule(LONG(kModule12), RES_STS_IN_USE), S_OK);
-        EXPECT_EQ(k->ReleaseModule(LONG(kModule11)), E_ACCESSDENIED);
-    }
-    // Outside both scopes the caller is the test itself, which does not own the reservation
-    // either.
+    // Each reservation stays with the client that made it after its call has ended.
+    ASSERT_EQ(ReserveAs(kOtherClient, kModule11), S_OK);
+    ASSERT_EQ(ReserveAs(kLink, kModule12), S_OK);
+    EXPECT_EQ(ReleaseAs(kLink, kModule11), E_ACCESSDENIED);
+    // A plain call comes from the test itself, which does not own the reservation either.
     EXPECT_EQ(k->ReleaseModule(LONG(kModule11)), E_ACCESSDENIED);
     EXPECT_EQ(ModuleStatus(kModule11), RES_STS_IN_USE);
     ASSERT_TRUE(channel_->WaitForCount(2));
@@ -240,6 +303,40 @@
     EXPECT_EQ(ModuleStatus(kModule12), RES_STS_AVAILABLE);
     EXPECT_EQ(channel_->Pairs(), (Pairs{{kReservationStatusChangedEvent, kModule11},
                                         {kReservationStatusChangedEvent, kModule12}}));
+}
+
+TEST_F(ReservationTest, AReleasedModuleBelongsToTheClientThatTakesItNext) {
+    ASSERT_EQ(ReserveAs(kOtherClient, kModule11), S_OK);
+    ASSERT_EQ(ReleaseAs(kOtherClient, kModule11), S_OK);
+    ASSERT_EQ(ReserveAs(kLink, kModule11), S_OK);
+    // The former owner has lost its right to the module, and its end does not free it.
+    EXPECT_EQ(ReleaseAs(kOtherClient, kModule11), E_ACCESSDENIED);
+    remoting::client_gone(kOtherProcess);
+    EXPECT_EQ(ModuleStatus(kModule11), RES_STS_IN_USE);
+    EXPECT_EQ(ReleaseAs(kLink, kModule11), S_OK);
+    EXPECT_EQ(ModuleStatus(kModule11), RES_STS_AVAILABLE);
+}
+
+TEST_F(ReservationTest, AnEndedClientsModulesAreReleasedInBothUnitsAndTheOthersKept) {
+    ASSERT_EQ(ReserveAs(kOtherClient, kModule11), S_OK);
+    ASSERT_EQ(ReserveAs(kOtherClient, kModule21), S_OK);
+    ASSERT_EQ(keldrin_iface_->ReserveModule(LONG(kModule12), RES_STS_IN_USE), S_OK);
+    // All three reservations are announced before the channel is cleared, so only the releases
+    // are found below.
+    ASSERT_TRUE(channel_->WaitForCount(3));
+    channel_->Clear();
+    remoting::client_gone(kOtherProcess);
+    EXPECT_EQ(ModuleStatus(kModule11), RES_STS_AVAILABLE);
+    EXPECT_EQ(ModuleStatus(kModule21), RES_STS_AVAILABLE);
+    EXPECT_EQ(ModuleStatus(kModule12), RES_STS_IN_USE);
+    // Unit 1 stays in use through the test's own module; unit 2 has none left.
+    EXPECT_EQ(UnitStatus(kUnit1), RES_STS_IN_USE);
+    EXPECT_EQ(UnitStatus(kUnit2), RES_STS_AVAILABLE);
+    // Sorted, because the order in which one client's modules are freed does not matter here.
+    Pairs released = channel_->Pairs();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (Pairs{{kReservationStatusChangedEvent, kModule11},
+                               {kReservationStatusChangedEvent, kModule21}}));
 }
 
 TEST_F(ReservationTest, TheUsedInternallyWatchInterfaceRefusesOtherClients) {
@@ -293,8 +390,12 @@
     ASSERT_EQ(reservation->ReserveModuleFromHandle(LONG(kModule12)), S_OK);
     EXPECT_EQ(ModuleStatus(kModule11), RES_STS_AVAILABLE);
     EXPECT_EQ(ModuleStatus(kModule12), RES_STS_IN_USE);
+    // The module given back can go to another client, and the object's end must not free it there.
+    ASSERT_EQ(ReserveAs(kOtherClient, kModule11), S_OK);
     reservation = nullptr;
     EXPECT_EQ(ModuleStatus(kModule12), RES_STS_AVAILABLE);
+    EXPECT_EQ(ModuleStatus(kModule11), RES_STS_IN_USE);
+    EXPECT_EQ(ReleaseAs(kOtherClient, kModule11), S_OK);
 }
 
 TEST_F(ReservationTest, AReservationObjectActsForTheClientThatMadeIt) {
@@ -312,6 +413,24 @@
     // The release ran outside the ServingCall scope and still succeeded, so the object gives the
     // module back as the client that made it and not as the current caller.
     EXPECT_EQ(ModuleStatus(kModule11), RES_STS_AVAILABLE);
+}
+
+TEST_F(ReservationTest, AReservationObjectThatOutlivesItsClientFreesNothingTakenSince) {
+    CComPtr<IModuleReservation> reservation;
+    {
+        const remoting::ServingCall served(kOtherClient);
+        reservation = NewReservation(instance_);
+        ASSERT_TRUE(reservation);
+        ASSERT_EQ(reservation->ReserveModuleFromHandle(LONG(kModule11)), S_OK);
+    }
+    // The module is freed with its client, although the object is still there.
+    remoting::client_gone(kOtherProcess);
+    EXPECT_EQ(ModuleStatus(kModule11), RES_STS_AVAILABLE);
+    ASSERT_EQ(ReserveAs(kLink, kModule11), S_OK);
+    // The object goes only now, when the module it once reserved belongs to the link.
+    reservation = nullptr;
+    EXPECT_EQ(ModuleStatus(kModule11), RES_STS_IN_USE);
+    EXPECT_EQ(ReleaseAs(kLink, kModule11), S_OK);
 }
 
 // The service stops while a client keeps reserving through its object: the
